Several menu manager tests spell out the same set-up by hand: registering an extra screen, giving a screen an unloaded texture, building a plain button. Two tests also chain independent scenarios. The focus test goes on to a captured control and then to a screen where nothing can take the focus, and the in-match overlay test goes on to the options. An early failure there muddies what follows. Please state the shared set-up once and let those three later scenarios run and report as tests of their own. Keep the existing checks and test names.

MenuManagerTest is only an alias of MenuFixture at the moment, so the tests have no place of their own for common set-up. The result is that the same few statements come back in one test after another, and two tests have grown long because it was easier to continue from an existing state than to build it again. I want to fix both with one move: give the suite a real fixture class and let the tests draw on it.

The most frequent repetition is the registration of a screen. The tests for the top screen, for hiding off the stack, for the lost device and for the quit each call new and then push the pointer into g_MenuManager->screens. The second statement is easy to forget, and without it the manager does not know the screen, so nothing there would own it. AddScreen does both and returns the pointer. It is a template with TestScreen as the default type, because the quit test needs a QuittingScreen and should not keep a hand-written variant for that.

Textures follow the same pattern. Hiding off the stack and the lost device each create two UITexture objects with false as the second argument, and then hand each one to a screen. That false is loadNow in the constructor's declaration, and both tests depend on it: they reason about when a texture is loaded, so it must not be loaded at creation. AddTexture fixes the argument in one place and says in its comment why the texture starts out unloaded.

The button constructor takes thirteen arguments, and the tests vary only three of them: y, enabled and visible. In the focus test the difference between the disabled button and the hidden one is two swapped digits near the end of a long line. AddButton takes just those three, with both flags true by default, so AddButton(200, false, true) stands out beside AddButton(100). The flags are bool in the helper and convert to the uint8_t parameters as 0 and 1, which are the values passed today.

The focus test is really three tests. It walks the focus through a table of steps, then marks control 1 as captured, and then disables every control. The second part takes for granted that the table has left the focus on control 1. If any step goes wrong, the EXPECT calls carry on, and the captured part then starts from whatever control happens to be focused. Its failure would say nothing about capturing.

Concretely, suppose a down key stops skipping the disabled button. Under the present lines the second step lands on 2 instead of 4, the later steps may shift as well, and the captured check can then fail although capturing works. Under the new lines the captured test taps down once from the stored index 0, asserts that control 1 has the focus, sets captured and taps again. A fault in skipping buttons 2 and 3 never enters it, because the first tap does not pass them.

The split needs the same five controls in each of the three tests, which is why ShowFocusColumn exists. It adds the text at index 0 and the four buttons in their present order and then shows the screen. The order matters, since the tests address controls by index and the comment on the step table speaks of the indices 0 to 4. Only 1 and 4 can take the focus, and that is now stated in the helper's comment.

For the test where nothing can take the focus, I also tap down once before disabling the controls. Today that part begins with the focus index on 1, after the walk, and I would rather keep that starting point than quietly change it to 0. The ASSERT_EQ after the tap makes the starting point explicit. Setting captured back to 0 has no purpose once the captured test ends right after its check, so that assignment goes; the screen is discarded with the manager at teardown.

The overlay test has the same shape. It opens the in-match menu over the fixture's screen, checks one draw, and then puts the options on top and draws again. The two halves check opposite outcomes for the same pixel: at (5, 5) the first expects 0xFF00FF00u to survive and the second expects it to be covered. These are separate rules, and I want a failure to name the one that broke.

OpenOverlay and DrawInMatch carry what both halves need. The first clears the stack, pushes the fixture's screen as the stand-in for the HUD and shows menuGame. The second is the present lambda turned into a fixture function, with the same BeginScene, Clear, DrawInGame and EndScene sequence. The green colour appears three times as a literal today, and the checks only mean something if they compare with exactly the colour of the clear, so it becomes kMatchScene.

One thing needs care here: g_GameSettings is global, and showing menuGame sets overlayOpen to 1. Each of the two tests must therefore hide menuGame before it ends, or the value would leak into whichever test runs next in the process. Both do so and check that overlayOpen is 0 again. For the plain overlay test this means the check now follows an open and close with no options in between, which is what an in-match overlay promises anyway: the world stands still while one is open.

I considered putting these helpers into MenuFixture itself. That header serves other menu tests too, and the overlay and focus helpers only make sense for the manager, so a derived class here is the smaller step. I also considered SCOPED_TRACE around the chained parts. It would label failures better, but it would still let one part disturb the next, so it does not address the actual problem.

I deliberately keep expectations in the tests and put only set-up and drawing into the helpers. An EXPECT inside a shared function reports the helper's line, which makes a failure harder to place. It also keeps each test readable as a statement of its rule. The existing test names stay, so a filter that selects them still works, although a filter naming the focus test or the overlay test alone no longer covers the scenarios that now have their own names.

What has to hold afterwards is that no check is lost. The step table, the captured check, the null focus with two further updates, the draw and update counts, both pixel comparisons and the final overlayOpen check all remain. The new assertions are the two on the starting focus and the repeated overlayOpen check. The first pair follows from the opening step of the existing table, and the last from what closing the overlay already does today.

@@ -6,13 +6,64 @@
 namespace {
 
 // Builds on the manager that the fixture creates, and checks which screens are on its stack and
-// what that means for updates, focus, textures and pixels. Screens made here with new are pushed
-// into the manager's screens list and no test deletes them. Show and Hide work on the stack, where
+// what that means for updates, focus, textures and pixels. Screens made here enter the manager's
+// screens list through AddScreen and no test deletes them. Show and Hide work on the stack, where
 // the last entry is the top. Some tests run whole frames through the tick, while others call Push,
 // Pop or DrawInGame directly to leave the rest of a frame out.
 constexpr int kDown = 208, kUp = 200;
-
-using MenuManagerTest = MenuFixture;
+// The opaque green that stands for the match scene.
+constexpr uint32_t kMatchScene = 0xFF00FF00u;
+
+class MenuManagerTest : public MenuFixture {
+protected:
+    // A new screen in the manager's list, not shown yet.
+    template <class T = TestScreen>
+    static T* AddScreen() {
+        auto* added = new T;
+        g_MenuManager->screens.push_back(added);
+        return added;
+    }
+
+    // A new texture of the given screen. It is not loaded at creation, so a test can tell when the
+    // screen loads it.
+    static UITexture* AddTexture(UIMenu* owner, const char* fileName) {
+        auto* texture = new UITexture(fileName, false);
+        owner->AddTexture(texture);
+        return texture;
+    }
+
+    // A small button without a text or a picture on the fixture's screen.
+    UIButton* AddButton(float y, bool enabled = true, bool visible = true) {
+        return screen->Add(
+            new UIButton(0, 0, y, 10, 10, u"", 0, 0, 1, 1, nullptr, enabled, visible));
+    }
+
+    // Shows the fixture's screen with five controls, of which only 1 and 4 can take the focus.
+    void ShowFocusColumn() {
+        screen->Add(new UIText(0, 0, 0, 10, 10, u"title", 1, 0, 0));  // 0
+        AddButton(100);                                               // 1
+        AddButton(200, false, true);                                  // 2 off
+        AddButton(300, true, false);                                  // 3 hidden
+        AddButton(400);                                               // 4
+        screen->Show();
+    }
+
+    // Leaves two screens on the stack: the fixture's, which stands for the HUD, and the in-match
+    // menu over it. A test that calls this hides menuGame again, which closes the overlay.
+    void OpenOverlay() {
+        g_MenuManager->stack.clear();
+        g_MenuManager->Push(screen);
+        g_MenuManager->menuGame->Show();
+    }
+
+    // Draws the menus over the match scene; a pixel that still has its colour was not covered.
+    static void DrawInMatch() {
+        g_pDevice->BeginScene();
+        g_pDevice->Clear(1, kMatchScene, 1, 0);
+        g_MenuManager->DrawInGame();
+        g_pDevice->EndScene();
+    }
+};
 
 TEST_F(MenuManagerTest, StartsWithTheProfileOverTheMainMenuAndTheLoginWhenLocked) {
     // Init fills indices 0 to 28, and the fixture pushes its own screen afterwards at index 29.
@@ -45,8 +96,7 @@
 }
 
 TEST_F(MenuManagerTest, OnlyTheTopScreenUpdates) {
-    auto* below = new TestScreen;
-    g_MenuManager->screens.push_back(below);
+    auto* below = AddScreen();
     // Shown first, so it ends up beneath the fixture's screen.
     below->Show();
     screen->Show();
@@ -61,13 +111,10 @@
 }
 
 TEST_F(MenuManagerTest, HidingAScreenOffTheStack) {
-    auto* other = new TestScreen;
-    g_MenuManager->screens.push_back(other);
-    auto* otherTexture = new UITexture("textures\\menu\\main.png", false);
-    other->AddTexture(otherTexture);
-    auto* topTexture = new UITexture("textures\\menu\\cursor.png", false);
-    screen->AddTexture(topTexture);
-    auto* button = screen->Add(new UIButton(0, 0, 0, 10, 10, u"", 0, 0, 1, 1, nullptr, 1, 1));
+    auto* other = AddScreen();
+    auto* otherTexture = AddTexture(other, "textures\\menu\\main.png");
+    auto* topTexture = AddTexture(screen, "textures\\menu\\cursor.png");
+    auto* button = AddButton(0);
     screen->Show();
     ASSERT_NE(topTexture->GetTexture(), nullptr);
     // This screen is never shown, so its texture is loaded by hand to give Hide something to
@@ -88,12 +135,7 @@
 }
 
 TEST_F(MenuManagerTest, FocusMovesOverWhatCanTakeIt) {
-    screen->Add(new UIText(0, 0, 0, 10, 10, u"title", 1, 0, 0));                   // 0
-    screen->Add(new UIButton(0, 0, 100, 10, 10, u"", 0, 0, 1, 1, nullptr, 1, 1));  // 1
-    screen->Add(new UIButton(0, 0, 200, 10, 10, u"", 0, 0, 1, 1, nullptr, 0, 1));  // 2 off
-    screen->Add(new UIButton(0, 0, 300, 10, 10, u"", 0, 0, 1, 1, nullptr, 1, 0));  // 3 hidden
-    screen->Add(new UIButton(0, 0, 400, 10, 10, u"", 0, 0, 1, 1, nullptr, 1, 1));  // 4
-    screen->Show();
+    ShowFocusColumn();
     // From the stored index 0, down goes to 1, skips 2 and 3 to reach 4, then wraps past the text
     // at 0 back to 1. Up goes from 1 round to 4, and from there over 3 and 2 to 1.
     struct Step {
@@ -105,13 +147,23 @@
         EXPECT_EQ(g_FocusedControl, screen->controls[size_t(s.focused)]) << s.key;
         EXPECT_EQ(screen->focusIndex, s.focused);
     }
-    // A captured control keeps the focus.
+}
+
+TEST_F(MenuManagerTest, ACapturedControlKeepsTheFocus) {
+    ShowFocusColumn();
+    Tap(kDown);
+    ASSERT_EQ(g_FocusedControl, screen->controls[1]);
     screen->controls[1]->captured = 1;
+    // Without the capture this tap would move the focus on to 4.
     Tap(kDown);
     EXPECT_EQ(g_FocusedControl, screen->controls[1]);
-    screen->controls[1]->captured = 0;
-
-    // Nothing that can take it: the focus stays, the frame goes on.
+}
+
+TEST_F(MenuManagerTest, TheFrameGoesOnWhenNothingCanTakeTheFocus) {
+    ShowFocusColumn();
+    // The focus has been on a button before all of them are disabled.
+    Tap(kDown);
+    ASSERT_EQ(g_FocusedControl, screen->controls[1]);
     for (UIControl* c : screen->controls) c->enabled = 0;
     // With every control disabled, a search that went round the list without a stop would hang in
     // this tap.
@@ -143,42 +195,32 @@
 }
 
 TEST_F(MenuManagerTest, InMatchTheScreenBelowDrawsUnderTheOverlay) {
-    UIMenuManager& m = *g_MenuManager;
-    m.stack.clear();
-    m.Push(screen);  // stands for the HUD under the overlay
-    m.menuGame->Show();
+    OpenOverlay();
     EXPECT_EQ(g_GameSettings.overlayOpen, 1);
-    // The opaque green clear stands for the match scene, so a pixel that is still green was not
-    // covered by the menus.
-    auto drawInGame = [&] {
-        g_pDevice->BeginScene();
-        g_pDevice->Clear(1, 0xFF00FF00u, 1, 0);
-        m.DrawInGame();
-        g_pDevice->EndScene();
-    };
-    drawInGame();
+    DrawInMatch();
     EXPECT_EQ(screen->draws, 1);
     // The lower screen is drawn without being updated, so its controls take no input while the
     // overlay is open.
     EXPECT_EQ(screen->updates, 0);
-    EXPECT_EQ(Pixel(5, 5), 0xFF00FF00u) << "the match scene stays visible";
-
+    EXPECT_EQ(Pixel(5, 5), kMatchScene) << "the match scene stays visible";
+    g_MenuManager->menuGame->Hide();
+    EXPECT_EQ(g_GameSettings.overlayOpen, 0);
+}
+
+TEST_F(MenuManagerTest, InMatchTheOptionsBringTheBackgroundBack) {
+    OpenOverlay();
     // The options are not one of the overlays, so the background comes back once they are on top.
-    m.menuOptions->Show();
-    drawInGame();
-    EXPECT_NE(Pixel(5, 5), 0xFF00FF00u) << "the background covers the scene";
-    m.menuOptions->Hide();
-    m.menuGame->Hide();
+    g_MenuManager->menuOptions->Show();
+    DrawInMatch();
+    EXPECT_NE(Pixel(5, 5), kMatchScene) << "the background covers the scene";
+    g_MenuManager->menuOptions->Hide();
+    g_MenuManager->menuGame->Hide();
     EXPECT_EQ(g_GameSettings.overlayOpen, 0);
 }
 
 TEST_F(MenuManagerTest, ALostDeviceComesBackWithTheShownScreensTextures) {
-    auto* shown = new UITexture("textures\\menu\\main.png", false);
-    screen->AddTexture(shown);
-    auto* hiddenScreen = new TestScreen;
-    g_MenuManager->screens.push_back(hiddenScreen);
-    auto* hidden = new UITexture("textures\\menu\\cursor.png", false);
-    hiddenScreen->AddTexture(hidden);
+    auto* shown = AddTexture(screen, "textures\\menu\\main.png");
+    auto* hidden = AddTexture(AddScreen(), "textures\\menu\\cursor.png");
     screen->Show();
     Frame();
     ASSERT_NE(shown->GetTexture(), nullptr);
@@ -219,9 +261,7 @@
 };
 
 TEST_F(MenuManagerTest, AQuitFromAScreenEndsTheFrameSafely) {
-    auto* quitting = new QuittingScreen;
-    g_MenuManager->screens.push_back(quitting);
-    quitting->Show();
+    AddScreen<QuittingScreen>()->Show();
     Frame();
     EXPECT_EQ(g_GameState, StateNothing);
     // The lists and pointers are cleared, but the manager object still exists: it is read here and
